When the reference behind `tuplesDetection` or `tuplesRecognition` in the oracle procedure table ends with an exception, the debug texts it has gathered so far are lost. The sink receives nothing from that run. Those texts are most useful exactly when a reference run fails, because they show how far it got. Please let the texts gathered before the failure reach the sink, in the same order and form as after a normal run, and let the caller still receive the reference's own exception. Runs that complete must show and return what they do today.

The `tuplesDetection` and `tuplesRecognition` entries work in the same way. Each makes a local `texts` vector, hands its address to the reference, and calls `sink.show` for each text only after the reference has returned. If the reference throws, control leaves the lambda before the loop, and `texts` is destroyed with everything it holds. The sink then never learns that there was anything to show. The exception does reach the caller, but without the dump that would help to explain it.

I do not know of a particular input that makes either reference throw. However, both append strings to a vector on the heap, so `std::bad_alloc` is possible at the least, and a slow reference probably allocates work tables of its own as well. The gathering is a detail of this adapter, because the references take a vector and not a sink. The adapter is therefore the right place to make sure that the gathered texts are delivered.

Take a run in which the reference appends "A" and "B" and then throws `std::bad_alloc`. Under the present lines the sink gets no `show` call and the caller gets `std::bad_alloc`. Under the new lines the sink gets "A" and then "B", each with an empty caption and `MessageIcon::None`, and the caller still gets `std::bad_alloc`. If the reference appends the same two texts and returns 3, both versions show "A" and "B" after the return and give back 3.

Both entries need the same handling, and writing a try block into each lambda would double code that is already duplicated. I put the handling into one function template, `runShowingTexts`, which takes the sink and a callable that receives the vector. Each entry then only states which reference it calls and with which arguments. The loop over the texts becomes `showTexts`, since the normal path and the failure path both need it. Both functions sit in an unnamed namespace, so nothing outside this file has to know about them.

I also consider a guard object whose destructor shows the texts. It would be shorter, but `MessageSink::show` is virtual and may throw, and an exception that leaves a destructor ends the program by default. On the normal path a throwing sink must keep propagating its exception as it does now, which a destructor handles badly. An explicit catch keeps the two paths apart. For the same reason the normal call to `showTexts` stands outside the try block: otherwise a sink that throws after a successful run would be taken for a failing reference, and the texts would be shown a second time.

The remaining case is a sink that throws while the texts of a failed run are being shown. Without protection its exception would replace the one from the reference, and the caller would be told about the wrong failure. The inner catch discards the sink's exception, and the `throw;` after it rethrows the reference's exception with its original type. The cost is that the texts after the one on which the sink threw are not shown. I accept that, because the cause of the failure matters more than the rest of the dump. If the reference throws before it appends anything, the loop has nothing to do and the exception simply goes on.

I do not add a caption or a closing message to mark the texts as incomplete. An empty caption means "no caption" to the sink, and the exception that follows already tells the caller that the run did not finish. Keeping the form unchanged also means that code which compares recorded texts needs no special case. The opening comment of the file says that the texts are passed on to the sink, so I extend it to cover the exceptional end.

A test should pin down that a completed run with debugging requested gives the same texts, order, caption, icon and return value as before. For the failure path it needs an input that makes a reference throw after at least one text, and whether a cheap one exists still has to be checked. With such an input, a recording sink should hold the earlier texts, and a throwing sink should still leave the caller with the reference's exception.

@@ -2,11 +2,42 @@
  * Wraps the oracle references in a RestoringProcedures table so runRestoringProcedure can run them
  * in place of the fast procedures. Each entry drops the MessageSink. The two known-number tuples
  * entries also drop the debugging counter. The two tuples references instead gather their debug
- * texts and pass them on to the sink.
+ * texts and pass them on to the sink, also when the reference ends with an exception.
  */
 #include "oracle/oracle_processing.h"
 
 namespace etalon::oracle {
+
+namespace {
+
+// Shows the texts in the order they were appended, each with an empty title and no icon.
+void showTexts(MessageSink& sink, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        sink.show(text, "", MessageIcon::None);
+}
+
+// Runs a reference that appends its debug texts to the vector it is given, and shows them only
+// after it has ended. If it throws, the texts gathered so far are shown before its exception goes
+// on to the caller.
+template <class Reference>
+int runShowingTexts(MessageSink& sink, const Reference& reference) {
+    std::vector<std::string> texts;
+    int returned = 0;
+    try {
+        returned = reference(&texts);
+    } catch (...) {
+        try {
+            showTexts(sink, texts);
+        } catch (...) {
+            // The reference's own exception is the one to report.
+        }
+        throw;
+    }
+    showTexts(sink, texts);
+    return returned;
+}
+
+}  // namespace
 
 const RestoringProcedures& referenceRestoringProcedures() {
     // Built once on the first call as a function-local static, so every caller shares one table
@@ -42,25 +73,18 @@
         p.tuplesDetection = [](MessageSink& sink, std::span<const PulseHeader> alphabet,
                                std::span<const int32_t> pattern, const TuplesSearch& search,
                                ChainsHeader* chains, SeriesHeader& series, int32_t& debugging) {
-            std::vector<std::string> texts;
-            const int returned =
-                TuplesDetection(alphabet, pattern, search, chains, series, debugging, &texts);
-            // Texts reach the sink only after the reference has returned, in the order they were
-            // appended, each with an empty title and no icon.
-            for (const std::string& text : texts)
-                sink.show(text, "", MessageIcon::None);
-            return returned;
+            return runShowingTexts(sink, [&](std::vector<std::string>* texts) {
+                return TuplesDetection(alphabet, pattern, search, chains, series, debugging, texts);
+            });
         };
         p.tuplesRecognition = [](MessageSink& sink, std::span<const PulseHeader> alphabet,
                                  std::span<const std::span<const int32_t>> patterns,
                                  const TuplesSearch& search, ChainsHeader* chains,
                                  SeriesHeader& series, int32_t& debugging) {
-            std::vector<std::string> texts;
-            const int returned =
-                TuplesRecognition(alphabet, patterns, search, chains, series, debugging, &texts);
-            for (const std::string& text : texts)
-                sink.show(text, "", MessageIcon::None);
-            return returned;
+            return runShowingTexts(sink, [&](std::vector<std::string>* texts) {
+                return TuplesRecognition(alphabet, patterns, search, chains, series, debugging,
+                                         texts);
+            });
         };
         return p;
     }();
